The bar hears about a full-screen program only when the active window changes. If a browser or video player that is already active switches to full screen, or leaves it again, no FullScreenApp notification is sent, so the bar's state stays wrong until the user activates another window. We want FullScreenApp to be sent as well when another program's active window enters or leaves full screen while it stays active, including a window that was already active when the bar was added. Activating one of our own windows must still send nothing, and notifications must still come only on a real change.

The native event filter lets only one kind of event through to the full-screen check: a property change on root_ whose atom is activeWindow_. Everything else returns false before activeIsFullScreen() is called. The check therefore runs when the desktop names a different active window, and add() runs it once to record the starting state. Nothing runs it when the active window itself changes its _NET_WM_STATE.

That is a common way to go full screen. A player or browser is already active, the user presses a key, and the window manager adds the full-screen atom to the window's state list while _NET_ACTIVE_WINDOW keeps its value. The BarNotification documentation describes FullScreenApp as another program's window becoming, or ceasing to be, the active full-screen window, and this case fits that description exactly. The comment in the X11 header speaks only of the active window moving, so it will be narrower than the behaviour and deserves a separate touch-up.

Relaxing the filter condition is not enough. The X server delivers PropertyNotify for a window only to clients that have selected XCB_EVENT_MASK_PROPERTY_CHANGE on it, and nothing in this check does that for another program's window. So the bar has to select that event on the active window and move the selection along as the active window changes. A timer that rereads the state would avoid the selection, but it would wake the program constantly and still react late, whereas this class already works from events.

I put the selection into activeIsFullScreen(), because that function already finds the active window and sorts out our own windows. A small watch() function holds the one watched window in watched_, and the filter accepts either the existing root event or a wmState_ change on watched_. Both go through the same comparison with fullScreenActive_, so a state change that has nothing to do with full screen, such as maximising, sends nothing. The price is that activeIsFullScreen() can no longer be const.

Take window 0x2400007, active with an empty state list, so fullScreenActive_ is false. The user makes it full screen. Today no event for that window is requested here, and even if one arrived, change->window would differ from root_ and the filter would return false, leaving the bar uninformed. With the watch in place, watched_ is 0x2400007, the atom equals wmState_, and activeIsFullScreen() returns true. That differs from the recorded false, so FullScreenApp is sent once. Leaving full screen reads false against a recorded true and sends it once more.

Our own windows need care. An event mask is kept per client and window, and Qt shares this connection, so selecting events on a Qt window would replace the mask that Qt relies on for it. For that reason the own-window branch gives up the watch and returns std::nullopt as before, which leaves the recorded state alone. The branch for no active window gives up the watch too, and still returns false.

The same sharing applies to foreign windows, at least in principle: some other part of the program may have selected events on one through this connection. I therefore read your_event_mask first, add the property bit to it, and put the earlier mask back when the watch moves on. For a window with a mask of 0, that means selecting only XCB_EVENT_MASK_PROPERTY_CHANGE and later restoring 0. If other code changed the mask while the watch was on, the restore would overwrite that change, but this is probably not a case that occurs.

A foreign window can be destroyed at any moment, and releasing the watch on it then fails with BadWindow. An unchecked request would put that error into the event queue, where Qt would probably log it. I use the checked request and drop the error, since there is nothing useful to do about it. This costs a few extra round trips when the active window changes, which seems acceptable because the check already waits for property replies at that point.

Order matters in one place: the watch has to be set before the state is read. If the state were read first, a window could go full screen between the read and the selection, and the change would be lost. In the chosen order the worst outcome is an event for a state that has already been read, and the comparison absorbs it. remove() gives up the watch as well, so no selection outlives the registration.

A test on a virtual display should make a second client's window active, set and clear the full-screen atom on it without touching _NET_ACTIVE_WINDOW, and expect exactly one FullScreenApp each time. It should also cover a window that is active before add(), an unrelated state atom that yields nothing, and an own window becoming active with no notification. Changing the state after remove() should be silent, and destroying the watched window before the active window moves on should do no harm.

@@ -56,7 +56,8 @@
             screenChange_ = QObject::connect(screen, &QScreen::geometryChanged, this,
                                              [this] { send(BarNotification::StateChange); });
         // The starting state is recorded so FullScreenApp fires only on a change. An own window
-        // being active counts as not full screen.
+        // being active counts as not full screen. This also starts the watch on the active window,
+        // so one that was active before the bar is followed too.
         fullScreenActive_ = activeIsFullScreen().value_or(false);
         return true;
     }
@@ -94,6 +95,7 @@
         if (window_) window_->removeEventFilter(this);
         QGuiApplication::instance()->removeNativeEventFilter(this);
         QObject::disconnect(screenChange_);
+        watch(XCB_WINDOW_NONE);
         xcb_delete_property(c_, wid_, strutPartial_);
         xcb_delete_property(c_, wid_, strut_);
         xcb_flush(c_);
@@ -127,7 +129,11 @@
         // The mask strips the bit X sets on events sent by other clients, so those count too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (change->window != root_ || change->atom != activeWindow_) return false;
+        // Either another window became active, or the active one changed its state and stayed
+        // active, as a video player does when it is switched to full screen.
+        const bool activeChanged = change->window == root_ && change->atom == activeWindow_;
+        const bool stateChanged = change->window == watched_ && change->atom == wmState_;
+        if (!activeChanged && !stateChanged) return false;
         // A nullopt (an own window is active) leaves the recorded state and sends nothing.
         // Returning false lets Qt still handle the event.
         if (auto full = activeIsFullScreen(); full && *full != fullScreenActive_) {
@@ -147,21 +153,55 @@
     }
 
     // Whether the active window is full screen; nothing when it is one of this program's
-    // own windows, which do not count as another program going full screen.
-    std::optional<bool> activeIsFullScreen() const {
+    // own windows, which do not count as another program going full screen. Moves the watch to
+    // the window it reads.
+    std::optional<bool> activeIsFullScreen() {
         auto active = readProperty32(c_, root_, activeWindow_, XCB_ATOM_WINDOW);
         // An unset property or no active window reads as false, not as nothing.
-        if (active.empty() || active[0] == XCB_WINDOW_NONE) return false;
+        if (active.empty() || active[0] == XCB_WINDOW_NONE) {
+            watch(XCB_WINDOW_NONE);
+            return false;
+        }
         const auto windows = QGuiApplication::allWindows();
         if (std::any_of(windows.begin(), windows.end(), [&](QWindow* w) {
                 // The handle() check skips windows without a native window, so winId() does not
                 // create one.
                 return w->handle() && static_cast<xcb_window_t>(w->winId()) == active[0];
-            }))
+            })) {
+            watch(XCB_WINDOW_NONE);
             return std::nullopt;
+        }
+        // Watched before the state is read, so that no change in between is lost.
+        watch(active[0]);
         auto state = readProperty32(c_, active[0], wmState_, XCB_ATOM_ATOM);
         // Full screen only when the atom appears in the active window's state list.
         return std::find(state.begin(), state.end(), fullScreen_) != state.end();
+    }
+
+    // Takes property changes from `window` in place of the one watched before; XCB_WINDOW_NONE
+    // only ends the watch. Never for an own window: the connection is Qt's, and so is the event
+    // mask there.
+    void watch(xcb_window_t window) {
+        if (window == watched_) return;
+        if (watched_ != XCB_WINDOW_NONE) selectEvents(watched_, earlierMask_);
+        watched_ = window;
+        if (watched_ == XCB_WINDOW_NONE) return;
+        earlierMask_ = eventMask(watched_);
+        selectEvents(watched_, earlierMask_ | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // The events this connection takes from `window`; 0 when the window is gone.
+    uint32_t eventMask(xcb_window_t window) const {
+        xcb::Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, window), nullptr));
+        return reply ? reply->your_event_mask : 0u;
+    }
+
+    void selectEvents(xcb_window_t window, uint32_t mask) {
+        // Another program may destroy its window at any time. The checked request keeps that
+        // error out of Qt's event queue, and it is dropped here.
+        xcb::Reply<xcb_generic_error_t> error(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask)));
     }
 
     void send(BarNotification n) {
@@ -175,6 +215,8 @@
     Notify notify_;
     QMetaObject::Connection screenChange_;
     bool fullScreenActive_ = false;
+    xcb_window_t watched_ = XCB_WINDOW_NONE; // the active window of another program
+    uint32_t earlierMask_ = 0;               // its event mask before the watch
     xcb_atom_t windowType_, typeDock_, strut_, strutPartial_, activeWindow_, wmState_, fullScreen_;
 };
 
